The autostart tests check that a disabled entry does not count as started with the session, but they would also pass if the hand-written entry never reached the disk or were rejected for some other reason. They also do not check that turning autostart on revives an entry the desktop has disabled with `Hidden` or `X-GNOME-Autostart-enabled`. Please cover both, so that a user's choice to switch it on is known to take effect.

`DisabledEntryDoesNotCountAndBadPathIsRefused` writes an entry by hand, once with `Hidden=true` and once with `X-GNOME-Autostart-enabled=false`, and expects `isStartWithSystem()` to be false each time. The results of `ensureDirectory` and `writeFileAtomic` are dropped. A missing entry also gives false, so if the first write failed, the first check would pass without any disabled entry having been read. The same false would come back if the function disliked something else in this minimal text, such as `Exec=x`.

The remedy for the second doubt is a control: the same three-line entry without a disabling key has to count. The function is declared to return true when the entry exists and is not disabled, so `[Desktop Entry]`, `Type=Application` and `Exec=x` alone should give true. I keep that text in one string and append the disabling key to it, so the false result can only come from the appended line. With `Hidden=true` appended, the expected answer is false before and after my change, but now it follows a true answer for the same base text. `TFileResult` converts explicitly to bool, so `ASSERT_TRUE` around the folder creation and the writes settles the first doubt and stops the test where the setup breaks.

The second need is the way back from the disabled state. A desktop's settings can switch an entry off and leave the file in place, so a user who then turns autostart on in the program meets an existing file with a disabling key. If `setStartWithSystem(true, ...)` kept that key, it would report success while the entry stayed off. I expect it to write the whole entry afresh, which probably drops `Hidden` and sets `X-GNOME-Autostart-enabled` back to true, and a test should pin that result down.

For that test I let `setStartWithSystem` create the entry and then change one key through `TIniFile`, instead of writing another file by hand. This is closer to what a desktop does, because the rest of the program's own entry stays in place. It also avoids resting the test on how a foreign file at that path is treated, which is a separate question. Both keys go through the same steps in a small table, and `SCOPED_TRACE` names the key when a check fails.

For `Hidden`, the value `true` is saved and `isStartWithSystem()` must be false, then switching on must make it true. For `X-GNOME-Autostart-enabled`, the saved value is `false` and the same two answers are expected. The false check in the middle matters, since without it the final true could come from a key that was never saved. I also read `Exec` back and compare it with `/usr/bin/vorsa-backup`, so that a revived entry is known to start the right program. Each round begins by switching on again, so the second key does not depend on what the first round left behind.

@@ -117,10 +117,14 @@
 TEST_F(TAutostart, DisabledEntryDoesNotCountAndBadPathIsRefused) {
   const std::string path = autostartFilePath();
   // The entry is written by hand here, so its folder has to be made first.
-  ensureDirectory(parentPath(path));
-  writeFileAtomic(path, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+  ASSERT_TRUE(ensureDirectory(parentPath(path)));
+  // Without a disabling key the same entry counts, so a false below comes from the added key alone.
+  const std::string plain = "[Desktop Entry]\nType=Application\nExec=x\n";
+  ASSERT_TRUE(writeFileAtomic(path, plain));
+  EXPECT_TRUE(isStartWithSystem());
+  ASSERT_TRUE(writeFileAtomic(path, plain + "Hidden=true\n"));
   EXPECT_FALSE(isStartWithSystem());
-  writeFileAtomic(path, "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n");
+  ASSERT_TRUE(writeFileAtomic(path, plain + "X-GNOME-Autostart-enabled=false\n"));
   EXPECT_FALSE(isStartWithSystem());
 
   // Starting without a file makes the last check meaningful: the refused path must not leave an
@@ -130,6 +134,32 @@
   EXPECT_FALSE(r.bOk);
   EXPECT_FALSE(r.sError.empty());
   EXPECT_FALSE(pathExists(path));
+}
+
+TEST_F(TAutostart, OnRevivesEntryTheDesktopDisabled) {
+  const std::string exe = "/usr/bin/vorsa-backup";
+  const std::string path = autostartFilePath();
+  struct TCase {
+    const char* sKey;
+    const char* sValue;
+  };
+  // The desktop's own settings may switch the entry off and leave the file in place.
+  const TCase cases[] = {
+      {"Hidden", "true"},
+      {"X-GNOME-Autostart-enabled", "false"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.sKey);
+    ASSERT_TRUE(setStartWithSystem(true, exe));
+    TIniFile entry(path);
+    entry.writeString("Desktop Entry", c.sKey, c.sValue);
+    ASSERT_TRUE(entry.save());
+    EXPECT_FALSE(isStartWithSystem());
+
+    ASSERT_TRUE(setStartWithSystem(true, exe));
+    EXPECT_TRUE(isStartWithSystem());
+    EXPECT_EQ(unquoteExec(TIniFile(path).readString("Desktop Entry", "Exec")), exe);
+  }
 }
 
 TEST_F(TAutostart, RelativeConfigHomeIsIgnored) {
